The operation log checks exercise WriteLog, which stores its row in a transaction of its own, but leave InsertLogRow untested. InsertLogRow writes inside the caller's transaction, and its contract is stricter: the log row stays or goes with the change it describes, and a refused row is reported to the caller. A regression there could leave log entries for changes that never happened, or changes with no entry. Please add coverage for a committed change, a rolled back change and a refused log row, including that the connection can log again after the refusal.

The log has two ways in. WriteLog puts its row in a short transaction of its own and treats a failing insert as something to report on the error output, not to the caller. InsertLogRow runs inside a transaction the caller has already opened, and it throws DbError when the row is refused. The present checks on a refused row cover the first way: they call WriteLog with an operator name of 30 characters, expect true, and expect zero rows in czrz. The second way has no checks, although its promise matters more to code that saves a record and its log entry together.

What makes this worth pinning down is that the two functions treat the same bad input in opposite ways. With the 30-character operator, WriteLog returns true and stores nothing. InsertLogRow with the same operator has to throw, because its caller must be able to give up the whole change. If somebody later moved the swallowing of errors into the shared part of the two functions, the existing WriteLog checks would still pass, while callers of InsertLogRow would commit changes without a log entry.

The first thing to test is that the log row shares the fate of the change. I open a transaction with beginTransaction, insert one customer into custerminfo, call InsertLogRow, and then either commit or roll back. After the commit, custerminfo and czrz must each hold one row. After the rollback, each must hold zero. The steps are identical up to the last one, so two data rows with a commit flag and an expected row count say this more clearly than two nearly equal functions.

Checking only the end state leaves a hole in the rolled back case. If InsertLogRow did nothing at all, czrz would also be empty after the rollback, and the check would pass for the wrong reason. So I count czrz once before the transaction ends and expect 1 in both data rows. The zero after the rollback then means that the row was written and went away with the customer. The opposite fault is caught too: if the function committed on its own, the rolled back case would find rows where it expects none.

The second thing to test is the refusal. I reuse the operator of 30 characters, since the WriteLog check already relies on it being wider than czrz.czy, and no new assumption about the schema is needed. Inside an open transaction I insert the customer, expect InsertLogRow to throw DbError, and roll back. Both tables must then be empty. The customer insert is valid by itself, so an empty custerminfo shows that the caller really can withdraw the change after the log row is refused.

After that refusal the same connection has to be usable. On PostgreSQL a failed statement blocks the rest of its transaction until a rollback, so this is a real edge case on that engine, and SQLite should reach the same result. I therefore set a valid operator, open a second transaction, write the log row and commit, and expect one row in czrz. The WriteLog failure check already makes the same point for its own path, and the two now read alike.

I considered using a wrapper class for the transaction, as a screen probably would. The data module offers beginTransaction, commitTransaction and rollbackTransaction directly, and calling them makes the moment at which the transaction ends explicit in the test. It also avoids depending on how a wrapper behaves while an exception passes through it, which is a different subject.

The new checks count rows in two tables, several times over. The existing WriteLog failure check spells out its COUNT(*) statement twice for czrz alone. I add a small helper, rowCount, which takes the data module and a table name and returns the count as an int. The two existing counts go through it as well. For czrz it builds SELECT COUNT(*) FROM czrz, the same statement as before, and the expected values stay 0 and 1, so those checks keep their strength.

The helper inserts the table name into the statement with arg, because a table name cannot be bound as a parameter. That is harmless here, since each name is a literal in the test. It belongs in the unnamed namespace beside the generator adapters, because it is only a convenience for this test and needs nothing from the test class.

I leave one question out on purpose. I do not check how InsertLogRow treats a description longer than MaxLogTextLength. It probably shortens it just as WriteLog does, but that concerns the stored text and not the transaction, and the overlong case already has its own WriteLog check. The new cases use a short description, so a failure in them points to the transaction or to the reporting of a refusal.

@@ -27,6 +27,12 @@
 void feeToday(TDataSet &scratch, QString &number)
 {
     NewFeeNo(scratch, number);
+}
+
+// The rows a table holds as the connection sees them now, an open transaction's own included.
+int rowCount(TdmMain &dm, const QString &table)
+{
+    return dm.selectValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
 }
 
 } // namespace
@@ -178,6 +184,31 @@
         QCOMPARE(row.value(3).toString(), QStringLiteral("添加了客户信息:北京'华联'商贸"));
     }
 
+    // InsertLogRow writes inside the transaction its caller has open, so the log row is kept or
+    // lost together with the customer it describes.
+    void insertLogRowGoesWithItsChange_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("committed") << true << 1;
+        QTest::newRow("rolled back") << false << 0;
+    }
+    void insertLogRowGoesWithItsChange()
+    {
+        QFETCH(bool, commit);
+        QFETCH(int, rows);
+        TdmMain &dm = m_db->dm();
+        dm.session.LoginOperator = QStringLiteral("wangli");
+        dm.beginTransaction();
+        dm.exec(QStringLiteral("INSERT INTO custerminfo (idnum, custerm) VALUES ('000000000001', '客户')"));
+        InsertLogRow(dm, QStringLiteral("添加了客户信息"));
+        // The row is there before the transaction ends, so a later 0 means it was taken back.
+        QCOMPARE(rowCount(dm, QStringLiteral("czrz")), 1);
+        commit ? dm.commitTransaction() : dm.rollbackTransaction();
+        QCOMPARE(rowCount(dm, QStringLiteral("custerminfo")), rows);
+        QCOMPARE(rowCount(dm, QStringLiteral("czrz")), rows);
+    }
+
     void writeLogKeepsAnOverlongDescriptionShortened()
     {
         TdmMain &dm = m_db->dm();
@@ -200,13 +231,33 @@
         // WriteLog still reports success when its insert fails; the count of 0 shows the row was
         // not stored.
         QVERIFY(WriteLog(dm, QStringLiteral("删除了客户信息")));
-        QCOMPARE(dm.selectValue(QStringLiteral("SELECT COUNT(*) FROM czrz")).toInt(), 0);
+        QCOMPARE(rowCount(dm, QStringLiteral("czrz")), 0);
         // The connection is usable again: the failed row left no open transaction.
         dm.session.LoginOperator = QStringLiteral("wangli");
         // With a valid operator the same call stores one row, proving the earlier failure left the
         // connection usable.
         QVERIFY(WriteLog(dm, QStringLiteral("删除了客户信息")));
-        QCOMPARE(dm.selectValue(QStringLiteral("SELECT COUNT(*) FROM czrz")).toInt(), 1);
+        QCOMPARE(rowCount(dm, QStringLiteral("czrz")), 1);
+    }
+
+    // Unlike WriteLog, InsertLogRow passes a refused row on, so that the caller can give up the
+    // change that would otherwise go unlogged.
+    void insertLogRowRefusalReachesTheCaller()
+    {
+        TdmMain &dm = m_db->dm();
+        dm.session.LoginOperator = QString(30, QLatin1Char('x')); // wider than czrz.czy
+        dm.beginTransaction();
+        dm.exec(QStringLiteral("INSERT INTO custerminfo (idnum, custerm) VALUES ('000000000001', '客户')"));
+        QVERIFY_THROWS_EXCEPTION(DbError, InsertLogRow(dm, QStringLiteral("添加了客户信息")));
+        dm.rollbackTransaction();
+        QCOMPARE(rowCount(dm, QStringLiteral("custerminfo")), 0);
+        QCOMPARE(rowCount(dm, QStringLiteral("czrz")), 0);
+        // After the rollback the same connection takes a new transaction and its log row.
+        dm.session.LoginOperator = QStringLiteral("wangli");
+        dm.beginTransaction();
+        InsertLogRow(dm, QStringLiteral("添加了客户信息"));
+        dm.commitTransaction();
+        QCOMPARE(rowCount(dm, QStringLiteral("czrz")), 1);
     }
 
     void writeLogWithoutConnectionReachesTheCaller()
